Deleted files and folders get their first letter back only from `stddirs.lis` and `stdfiles.lis`. Someone whose camera uses a name those lists lack has to change the supplied files, and loses that work when they are replaced. Let users keep their own names in two optional files in the program folder, `mydirs.lis` and `myfiles.lis`. Own names should win over standard ones and still count when a standard list cannot be read. Lines starting with ";" are remarks, and entries starting with a wildcard are ignored. A missing own file is normal; an unreadable one should be logged.

`LoadStandardNames` fills `stdDirs_` from `stddirs.lis` and `stdfiles.lis` goes into `stdFiles_`, both from the program folder. `MatchStandardName` then compares everything after the first character of a deleted name with the entries and takes only the first character from the list. A camera whose prefix is in neither list therefore keeps the "_" in its deleted names. The only remedy for a user today is to change the supplied lists, which whoever replaces those files will overwrite.

Take a deleted file that reaches `MatchStandardName` as "_OTO0012.JPG", and suppose no standard entry fits it. Under the present lines it comes back unchanged, as the comment on that function says. With "FOTO####.JPG" in `myfiles.lis`, the tail "OTO0012.JPG" fits the rest of the entry, so the result is "FOTO0012.JPG".

I load the own names into the same two vectors instead of keeping separate ones. `MatchStandardName` already searches those vectors and the first matching entry wins, so loading order alone decides the priority. The matching code needs no change and the class needs no new members. If a standard "IMG_####.JPG" turns "_MG_0001.JPG" into "IMG_0001.JPG", a user whose camera really writes "_MG_" can put "_MG_####.JPG" into `myfiles.lis` and keep the underscore.

Both own files are read before either standard one. `LoadStandardNames` returns at the first standard list that fails, so reading `myfiles.lis` just before `stdfiles.lis` would lose the user's file names whenever `stddirs.lis` is unreadable. Reading the own files first gives the right priority and keeps the own names in that failure case. The comment above the function says that deleted names find no match after a failure, which stops being generally true, so it has to be reworded.

The own files are optional, so a missing one must not look like an error. `readListFile` returns false both for a file that is not there and for one that fails while being read, so I ask `std::filesystem::exists` first. With an error code passed in, it distinguishes "not there" from "could not be determined". Only the first case returns early as success; in the second I still try to read, and `readListFile` gives the answer.

An own file that exists but cannot be read should not set `standardNameLists_`. Its two failure values stand for the supplied lists, and the front ends show the matching text to the user, so reusing them would blame the wrong file. The enum lives in the header, and a new value there would also need a new store text. A `logInfo` message naming the file is enough for an optional extra. The lists are read when the engine is made, so a listener attached later probably misses that message, which I accept here. Lines read before a failure still count, as `readListFile` leaves them in its output.

People write these files by hand, which brings problems the supplied lists probably do not have. Some editors put a UTF-8 byte order mark in front of the first line. `MatchStandardName` treats a multi-byte UTF-8 sequence as one first character, so the mark itself would be taken as the letter and "FOTO####.JPG" as the pattern for the tail "OTO0012.JPG", which never fits. I strip the mark from the first line kept and trim again. This happens only in the reader for own lists, so the supplied lists are read by the same `readListFile` as before.

The other problem is an entry such as "?OTO####.JPG". The first character of an entry is copied into the restored name literally, so this one would give "?OTO0012.JPG", and because own names come first it would also beat a correct standard entry. A wildcard in that position has no letter to offer, so I drop entries that start with "?", "*", "#" or "[". The ";" for remarks fits the same test, since a short FAT name cannot contain a semicolon. That test also rejects an empty string, which matters because a first line holding nothing but the mark becomes empty after stripping, and the matching loop must not meet empty entries.

Entries are otherwise used as written. `WildcardMatch` is case-sensitive, so an own entry has to use the case of the names on the card, just as a standard one does. I leave that alone, because folding case for own names alone would make the two kinds of list behave differently.

A test should point the program folder at a temporary directory with both standard lists and check that the engine reports `StandardNameLists::Read` without own files. With "FOTO####.JPG" in `myfiles.lis`, "_OTO0012.JPG" should become "FOTO0012.JPG", also with a byte order mark in front. Further cases should pin an own "_MG_####.JPG" winning over a standard "IMG_####.JPG", a remark and a "?OTO####.JPG" line being skipped, and own file names still matching when `stddirs.lis` is missing.

@@ -1,5 +1,6 @@
 // The breadth-first walk over every directory of the volume: live and deleted
-// directories and files, deleted names restored from the standard name lists.
+// directories and files, deleted names restored from the user's own name lists
+// and the standard ones.
 
 #include "camrescue/fat/FATEngine.h"
 
@@ -7,7 +8,10 @@
 #include "camrescue/shell/StoreTexts.h"
 #include "camrescue/shell/TextStore.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace camrescue {
 
@@ -43,6 +47,32 @@
     return folder + name;
 }
 
+// The user's own names, for cameras the standard lists do not know. Both files are optional.
+constexpr const char* OwnDirsFile = "mydirs.lis";
+constexpr const char* OwnFilesFile = "myfiles.lis";
+
+// Whether a line of an own list has a first letter to give back. ";" starts a remark; "?", "*", "#"
+// and "[" are pattern characters, which would end up in the restored name as they stand.
+bool givesFirstLetter(const std::string& line) {
+    return !line.empty() && std::string_view(";?*#[").find(line.front()) == std::string_view::npos;
+}
+
+// Appends the usable entries of an own list. A file that does not exist is no failure; false means
+// that it is there but could not be read to its end, and the lines read so far still count.
+bool readOwnListFile(const std::string& path, std::vector<std::string>& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    std::vector<std::string> lines;
+    const bool readWhole = readListFile(path, lines);
+    // Some editors start a file with a UTF-8 byte order mark, which would be taken for the first
+    // entry's first letter.
+    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front() = trim(lines.front().substr(3));
+    for (const std::string& line : lines) {
+        if (givesFirstLetter(line)) out.push_back(line);
+    }
+    return readWhole;
+}
+
 }  // namespace
 
 std::string StandardNameListsText(StandardNameLists lists) {
@@ -57,11 +87,18 @@
     return {};
 }
 
-// Stops at the first list that fails, so an unreadable folder list leaves the file list unread
-// too. Deleted names then find no match and keep their "_". Lines are appended, so a second call
-// would add them again.
+// Stops at the first standard list that fails, so an unreadable folder list leaves the standard
+// file list unread too. Deleted names that no loaded entry matches keep their "_". Lines are
+// appended, so a second call would add them again.
 bool FATEngine::LoadStandardNames() {
     standardNameLists_ = StandardNameLists::Read;
+    // Both own lists are read ahead of the standard ones: their entries win where both match, and
+    // they are there even when a standard list fails. standardNameLists_ speaks of the standard
+    // lists only, so trouble with an own one goes to the log.
+    if (!readOwnListFile(programFolderFile(OwnDirsFile), stdDirs_))
+        logInfo("FAT Name List : " + std::string(OwnDirsFile) + " could not be read completely");
+    if (!readOwnListFile(programFolderFile(OwnFilesFile), stdFiles_))
+        logInfo("FAT Name List : " + std::string(OwnFilesFile) + " could not be read completely");
     if (!readListFile(programFolderFile("stddirs.lis"), stdDirs_)) {
         standardNameLists_ = StandardNameLists::FolderListUnreadable;
         return false;
@@ -275,8 +312,8 @@
 }
 
 // Compares everything after the first character and takes only that character from the list. The
-// first matching entry wins, so the order of the lists matters; without a match the trimmed name
-// comes back unchanged.
+// first matching entry wins, so the order of the lists matters: the user's own names, loaded first,
+// come before the standard ones. Without a match the trimmed name comes back unchanged.
 std::string FATEngine::MatchStandardName(const std::string& name, bool useFileList) const {
     const std::string s = trim(name);
     if (s.empty()) return s;
@@ -285,8 +322,9 @@
     while (firstLen < s.size() && (static_cast<unsigned char>(s[firstLen]) & 0xC0) == 0x80) ++firstLen;
     const std::string tail = s.substr(firstLen);
     for (const std::string& entry : useFileList ? stdFiles_ : stdDirs_) {
-        // Entries must not be empty: substr(1) on an empty one would throw. readListFile skips
-        // blank lines, and names added through the accessors must keep to this too.
+        // Entries must not be empty: substr(1) on an empty one would throw. readListFile and
+        // readOwnListFile skip blank lines, and names added through the accessors must keep to
+        // this too.
         std::size_t entryFirst = 1;
         while (entryFirst < entry.size() && (static_cast<unsigned char>(entry[entryFirst]) & 0xC0) == 0x80) ++entryFirst;
         // The tail comes from the name, not the entry, since the entry's own tail is a pattern.
